The camera reboot test covers only a camera whose HTTP side and RTSP side come back at the same moment after 90 seconds. Cameras can answer HTTP requests well before their RTSP service is up, and nothing here checks how the plug-in behaves in between. Please add a case where the RTSP side returns 30 seconds after the HTTP side. The alert stream should open again within 20 seconds of the HTTP side's return, nothing should be recorded until the RTSP side is back, and recording should then resume at a key frame. The existing case must keep its checks.

The reboot test switches both relays back on in two adjacent statements, `httpPower.SwitchOn()` and `rtspPower.SwitchOn()`, and then runs one loop that waits for both recoveries together. Its `backAgain` condition requires more frames than `down`, a larger `openings` count and an open alert stream at once. The loop therefore shows that both recoveries happen, but not that the alert stream can recover while the RTSP side is still missing.

That gap matters because the two sides are separate services, and on a real device the web server can easily be ready before the RTSP service. A plug-in that reopened the alert stream only once video was flowing, or that gave up on the stream after HTTP answered again, could pass the present test. I want a second case that separates the two returns.

The present loop cannot serve that case as it is. Suppose only the HTTP relay is switched on, and the alert stream reopens after 6 seconds, taking `openings` from 1 to 2. `Frames() > down` stays false because the RTSP relay still closes every connection, so `backAgain` never holds and the loop stops with `seconds` at 20. It says nothing about the 6 seconds I care about.

The loop does two jobs: it moves the clocks up to a limit, and it gives a new RTSP session real time to deliver a key frame. I split those jobs. `TicksUntil` ticks until a condition holds or the limit is reached and returns the number of ticks. `RecordsBeyond` does the real-time wait when the input has a client and then reports whether frames arrived past a given count. `AlertStreamReopened` holds the alert half of the old condition.

Keeping the media wait out of `TicksUntil` is deliberate. While the RTSP relay refuses connections, an input may hold a client for part of its retry cycle, and the wait in `RecordsBeyond` can last up to 10 real seconds per call. In the phase where only HTTP is back I do not want that wait at all, so that phase asks only `AlertStreamReopened`.

For the existing case the behaviour has to stay the same. The old loop did the media wait, tested the condition, stopped at 20 seconds, and otherwise ticked. The new call evaluates `RecordsBeyond(down)` first, which does the same wait, then the alert condition, and ticks only while the count is below 20. If frames arrive after 4 ticks and the alert stream after 7, both versions end with `seconds` equal to 7. If neither ever arrives, both end with 20, and the condition is still tested once after the last tick. The expectations that follow stay as they are.

The set-up is the other thing both cases need: the simulator's configuration and rules, the device element, and the wait for frames and an open alert stream. Copying it would leave two places to keep in step, so it becomes `StartRecording`, which takes the two relays as parameters. I define it outside the class because its body can then stay where it is, at the same indentation.

I considered making the served camera and the relays members of the fixture. A relay needs its target port when it is constructed, so members would have to be pointers. They would also outlive the test body and still exist when `TearDown` runs, whereas today they are gone by then. Leaving them as locals in each test costs four repeated lines and keeps that order.

`StartRecording` contains `ASSERT_` checks, and in a called function those return only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a camera that never starts recording ends the test there and does not lead to confusing later failures. Each test then fetches `input` for itself, since the pointer in the set-up is local to it.

The new case repeats the outage of the existing one: both relays off, the same wait for the input and the alert stream to drop, and the same 90 seconds of ticks. I give that length a name, `kOutageSeconds`, because it now appears in several places. Keeping the HTTP timeline identical lets me keep the 20 second limit for the alert stream, since the existing case already holds it to that limit after an outage of the same length.

After the alert stream has reopened, the clocks go on until 30 seconds after the HTTP side's return. With the example of 6 seconds, the test ticks another 24 times. If `down` is 240 at the end of the outage, it must still be 240 after those 30 seconds, and the input must not be connected. Without the fixed delay, an alert stream that reopened at once would leave almost no gap between the two returns.

The limit for the recording needs more care. The RTSP side comes back 120 seconds into the clocks of the outage, at a different point in the input's retry cycle from the one the existing case meets. What the existing checks do establish is that the stream is tried more than twice within 90 seconds of outage. I therefore allow another `kOutageSeconds` for the recording and say so in a comment. A tighter limit would rest on the retry interval, which still has to be checked in the RTSP input.

I also leave the state of the alert stream unchecked at the end of the new case. The clocks can move a long way after it reopens, and a quiet stream is probably reopened by its inactivity check, so a reading at that moment could catch it between two openings. The check that matters is made while the RTSP side is still away.

Once frames appear, the new case pins down the same qualities as the existing one: 20 more frames arrive without the clocks moving, the input reports itself connected, and the first frame past `down` is a `FrameTypeI`. That last check ensures a late RTSP return does not resume the recording in the middle of a group of pictures. I also extend the comment at the top, which otherwise describes only a camera whose two sides answer again together.

@@ -1,7 +1,8 @@
 // A running camera that reboots: its HTTP side (device requests and the alert stream) and its RTSP
-// side are gone for 90 s and then answer again. Against the device simulator and the main job's RTSP
-// server, each behind a relay that plays the camera's power; the device's, the executor's and the
-// input's clocks are the test's and move one second at a time, the wire is real.
+// side are gone for 90 s and then answer again, both at once or the RTSP side 30 s later. Against the
+// device simulator and the main job's RTSP server, each behind a relay that plays the camera's power;
+// the device's, the executor's and the input's clocks are the test's and move one second at a time,
+// the wire is real.
 
 #include "device/CDevice.h"
 #include "device/CInput.h"
@@ -19,6 +20,8 @@
 
 const char* const kPassword = "Reb00t:pw@cam";
 const uint32_t kDevice = 1;
+// How long the camera is gone, in seconds of the test's clocks.
+const int kOutageSeconds = 90;
 
 class CameraReboot : public ::testing::Test, public simdevice::SimulatedDevice {
 protected:
@@ -86,16 +89,39 @@
 
     bool AlertStreamOpen() { return streamsim::Status(sim, "alert").open >= 1 && device->GetEventSink() != nullptr; }
 
+    bool AlertStreamReopened(int openings)
+    {
+        return streamsim::Status(sim, "alert").openings > openings && AlertStreamOpen();
+    }
+
+    // Whether more than 'down' frames came. The media need real time to reach their first key frame
+    // once a session plays; the clocks wait.
+    bool RecordsBeyond(size_t down)
+    {
+        CInput* input = device->GetInput(0, 0);
+        if (input->HasClient())
+            Within(10, [&] { return Frames() > down || !input->HasClient(); });
+        return Frames() > down;
+    }
+
+    // Ticks until 'done' holds, at most 'limit' times; the number of ticks.
+    int TicksUntil(int limit, const std::function<bool()>& done)
+    {
+        int seconds = 0;
+        for (; !done() && seconds < limit; ++seconds)
+            Tick();
+        return seconds;
+    }
+
+    // Configures the device on the two relays and waits until it records and its alert stream is open.
+    void StartRecording(rtsptest::OutageRelay& rtspPower, rtsptest::OutageRelay& httpPower);
+
     testhost::TestHost host;
     rtsptest::ManualClock inputClock;
 };
 
-TEST_F(CameraReboot, ACameraGoneFor90SecondsIsRecordingAgainWithin20SecondsOfItsReturn)
+void CameraReboot::StartRecording(rtsptest::OutageRelay& rtspPower, rtsptest::OutageRelay& httpPower)
 {
-    servedcamera::ServedCamera camera(kPassword);
-    ASSERT_TRUE(camera.Start());
-    rtsptest::OutageRelay rtspPower(camera.rtsp);
-    rtsptest::OutageRelay httpPower(sim.HttpPort());
     sim.Config(std::string("{\"auth\": \"digest\", \"user\": \"admin\", \"password\": \"") + kPassword +
                "\", \"realm\": \"IP Camera\"}");
     const std::string rules =
@@ -112,6 +138,16 @@
     input->SetSecondsClock(inputClock.Function());
     ASSERT_TRUE(Within(30, [&] { return Frames() >= 20 && AlertStreamOpen(); }))
         << Frames() << " frames, alert stream open " << AlertStreamOpen();
+}
+
+TEST_F(CameraReboot, ACameraGoneFor90SecondsIsRecordingAgainWithin20SecondsOfItsReturn)
+{
+    servedcamera::ServedCamera camera(kPassword);
+    ASSERT_TRUE(camera.Start());
+    rtsptest::OutageRelay rtspPower(camera.rtsp);
+    rtsptest::OutageRelay httpPower(sim.HttpPort());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(rtspPower, httpPower));
+    CInput* input = device->GetInput(0, 0);
     EXPECT_EQ(StatusesWith("Connected=\"0\""), 0u);
     const size_t connected = StatusesWith("Connected=\"1\"");
     EXPECT_GE(connected, 1u);
@@ -120,7 +156,7 @@
     httpPower.SwitchOff();
     rtspPower.SwitchOff();
     ASSERT_TRUE(Within(10, [&] { return !input->IsConnected() && streamsim::Status(sim, "alert").open == 0; }));
-    for (int second = 0; second < 90; ++second)
+    for (int second = 0; second < kOutageSeconds; ++second)
         Tick();
     EXPECT_FALSE(input->IsConnected());
     EXPECT_GE(StatusesWith("Connected=\"0\""), 1u) << "the host heard of the lost connection";
@@ -137,19 +173,7 @@
     const int openings = streamsim::Status(sim, "alert").openings;
     httpPower.SwitchOn();
     rtspPower.SwitchOn();
-    // The media need real time to reach their first key frame once a session plays; the clocks wait.
-    const auto backAgain = [&] {
-        return Frames() > down && streamsim::Status(sim, "alert").openings > openings && AlertStreamOpen();
-    };
-    int seconds = 0;
-    for (;;) {
-        if (input->HasClient())
-            Within(10, [&] { return Frames() > down || !input->HasClient(); });
-        if (backAgain() || seconds >= 20)
-            break;
-        Tick();
-        ++seconds;
-    }
+    const int seconds = TicksUntil(20, [&] { return RecordsBeyond(down) && AlertStreamReopened(openings); });
     EXPECT_GT(Frames(), down) << "not recording " << seconds << " s after the camera's return";
     EXPECT_GT(streamsim::Status(sim, "alert").openings, openings) << "the alert stream was not opened again";
     EXPECT_LE(seconds, 20);
@@ -162,4 +186,43 @@
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
+// A camera's web server can answer well before its RTSP service has started.
+TEST_F(CameraReboot, TheAlertStreamIsBackBeforeAnRtspSideThatReturns30SecondsLater)
+{
+    servedcamera::ServedCamera camera(kPassword);
+    ASSERT_TRUE(camera.Start());
+    rtsptest::OutageRelay rtspPower(camera.rtsp);
+    rtsptest::OutageRelay httpPower(sim.HttpPort());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(rtspPower, httpPower));
+    CInput* input = device->GetInput(0, 0);
+
+    httpPower.SwitchOff();
+    rtspPower.SwitchOff();
+    ASSERT_TRUE(Within(10, [&] { return !input->IsConnected() && streamsim::Status(sim, "alert").open == 0; }));
+    for (int second = 0; second < kOutageSeconds; ++second)
+        Tick();
+
+    // The HTTP side alone is back: the alert stream opens again, nothing is recorded yet.
+    const size_t down = Frames();
+    const int openings = streamsim::Status(sim, "alert").openings;
+    httpPower.SwitchOn();
+    int seconds = TicksUntil(20, [&] { return AlertStreamReopened(openings); });
+    EXPECT_GT(streamsim::Status(sim, "alert").openings, openings)
+        << "the alert stream was not opened again " << seconds << " s after the HTTP side's return";
+    for (; seconds < 30; ++seconds)
+        Tick();
+    EXPECT_EQ(Frames(), down) << "frames without an RTSP side";
+    EXPECT_FALSE(input->IsConnected());
+
+    // The RTSP side follows. An outage's length holds several tries of the stream, so one of them
+    // finds the camera within as many seconds again.
+    rtspPower.SwitchOn();
+    seconds = TicksUntil(kOutageSeconds, [&] { return RecordsBeyond(down); });
+    ASSERT_GT(Frames(), down) << "not recording " << seconds << " s after the RTSP side's return";
+    ASSERT_TRUE(Within(20, [&] { return Frames() >= down + 20; })) << "frames stopped again";
+    EXPECT_TRUE(input->IsConnected());
+    std::vector<testhost::Packet> after = rtsptest::PacketsFor(host.Packets(), 1, rtsptest::VideoAddress(kDevice, 0));
+    EXPECT_EQ(after[down].Byte(50), FrameTypeI) << "the recording resumes at a key frame";
+}
+
 } // namespace
